The process wait tests never run a second program on a waiter once its first run is over. In the program, whoever starts programs owns one waiter and uses it again and again, so a waiter left unusable by an earlier run would go unnoticed. Please cover reuse: a waiter should take another run and report that run's own exit code after a program that ended, one that could not be started, a refused second run and an abandoned wait. Repeated runs on one waiter should end promptly, and an abandoned program that ends later must not be mistaken for the next one.

The timing loop, the missing-program test and the exit-code table each call `runAndWait` on a temporary `mvx::ui::TProgramWaiter()`. That object is destroyed at the end of the statement, so whatever state the run leaves behind disappears with it. The refusal and abandon tests do keep a named waiter, but they stop at `EXPECT_FALSE(waiter.waiting())` and do not ask it to start anything afterwards.

That is not how the class is meant to be used. The header says that whoever starts programs owns one waiter, which refuses a second run while it waits. The class remembers a wait in its `running_` pointer, and `waiting()` just tells whether that pointer is set. A path through `runAndWait` that returned without clearing the pointer would lock its owner out of every later run, so each way out of a run deserves a follow-up run.

The missing program shows the gap best. Suppose the start of `/no/such/program` failed after the waiter had marked itself as waiting, and the early return forgot to undo the mark. Under the present lines the result is still `NotStarted` and `error` is still nonzero, so the test passes and the faulty object is thrown away. With a kept waiter, `waiting()` is true where false is expected, the next run most likely comes back as `Refused` instead of `Ended`, and the exit code stays at its initial -1 instead of becoming 7.

The same question follows several outcomes, so I put it in one helper, `expectRunsAgain`, which takes the waiter and a short description of what came before. It checks that the waiter is idle, runs `/bin/sh -c "exit 7"`, expects `Ended` with code 7, and checks that the waiter is idle again. The value 7 is chosen because no program run before a call to the helper is meant to end with it, so a code carried over from the earlier run cannot pass. A `SCOPED_TRACE` with the description is needed because a failure inside the helper would otherwise name only the helper's own line, which is shared by all the callers.

An alternative is to share one waiter across the whole exit-code table. I prefer a named waiter for each case, followed by the helper. Each case then still starts from a fresh object, as it does today, and a failure points to the single outcome that spoiled the waiter rather than to whichever case happens to come next. For the case that ends itself with signal 15, the table still expects 128 + 15, which is 143, and the run after it must give 7.

Promptness needs its own check. The existing loop builds a new waiter for each `/bin/true` and holds each run under 0.5 seconds, so it cannot tell whether a reused waiter notices the end just as quickly. I leave that loop alone and follow it with five runs on one kept waiter under the same limit. Replacing the temporary in the present loop would be shorter, but it would reduce the timing of fresh waiters to the first run. The helper itself carries no time limit, because its subject is the result and the code.

In the refusal test, both objects have something to prove once the outer wait is over. `waiter` has turned down a run in the middle of its own wait, and `other` has completed a run inside somebody else's wait. I ask each of them for one more run after the existing expectations, when the outer `runAndWait` has returned, so neither should refuse.

An abandoned wait is the most delicate case, because the header says that the program goes on. In the existing test the helper runs after the abandoned `sleep 2` has been given up, and the shell normally still has most of its sleep left. That shows that the waiter accepts new work while the old program is alive, but it does not show what happens when the old program ends during the next wait.

A separate test covers that overlap. It abandons `sleep 0.3; exit 5` and then waits for `sleep 0.8; exit 7` on the same waiter. The first program normally ends while the second is still sleeping, so a waiter that took the end of any child for the end of its own would return early with the wrong code. The expected result is `Ended` with code 7, since `exitCode` is documented as the code of the program that was run. I check the code rather than the duration, because the second shell can give 7 only after its sleep, and a lower time limit would add nothing.

None of this asks for behaviour that the header does not already promise, so the tests should pass with the waiter as it stands. I deliberately leave out `error` after a successful run and `exitCode` after a refused one, because the header does not say what they hold. The cost is a few very short shell runs, five more runs of `/bin/true`, and a little under a second for the overlap test. The existing expectations keep their values, and the only rewritten calls use a named waiter in place of a temporary one.

@@ -10,6 +10,23 @@
 
 #include "platform/ui/process.h"
 
+namespace {
+
+// Whoever starts programs keeps one waiter for all of them, so a waiter must be ready for the next
+// run however the last one went. No program run before a call of this ends with 7, so the code can
+// only come from the run made here. `after` names the earlier run in a failure.
+void expectRunsAgain(mvx::ui::TProgramWaiter& waiter, const std::string& after)
+{
+    SCOPED_TRACE("the run after " + after);
+    EXPECT_FALSE(waiter.waiting());
+    int error = 0, code = -1;
+    EXPECT_EQ(waiter.runAndWait({"/bin/sh", "-c", "exit 7"}, error, &code), mvx::ui::WaitResult::Ended);
+    EXPECT_EQ(code, 7);
+    EXPECT_FALSE(waiter.waiting());
+}
+
+} // namespace
+
 TEST(ProcessWait, EndsWhenTheProgramEnds)
 {
     // Five runs in a row, each held under half a second, so an end that is noticed only late, for
@@ -21,15 +38,26 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_LT(seconds, 0.5) << "run " << k;
     }
+    // Five more on one waiter, which must notice each end as promptly as a fresh one does.
+    mvx::ui::TProgramWaiter kept;
+    for (int k = 0; k < 5; ++k) {
+        int error = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        ASSERT_EQ(kept.runAndWait({"/bin/true"}, error), mvx::ui::WaitResult::Ended) << "kept waiter, run " << k;
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        EXPECT_LT(seconds, 0.5) << "kept waiter, run " << k;
+    }
 }
 
 TEST(ProcessWait, AMissingProgramIsNotStarted)
 {
     int error = 0;
-    EXPECT_EQ(mvx::ui::TProgramWaiter().runAndWait({"/no/such/program"}, error), mvx::ui::WaitResult::NotStarted);
+    mvx::ui::TProgramWaiter waiter;
+    EXPECT_EQ(waiter.runAndWait({"/no/such/program"}, error), mvx::ui::WaitResult::NotStarted);
     // A program that cannot be started must leave a nonzero error, which tells it apart from a
     // program that ran and failed.
     EXPECT_NE(error, 0);
+    expectRunsAgain(waiter, "a program that was not started");
 }
 
 TEST(ProcessWait, TellsHowTheProgramEnded)
@@ -47,8 +75,10 @@
         // code starts at -1 so a call that never writes it fails the check; the shell that kills
         // itself with signal 15 is expected to report 128 + 15.
         int error = 0, code = -1;
-        ASSERT_EQ(mvx::ui::TProgramWaiter().runAndWait(c.argv, error, &code), mvx::ui::WaitResult::Ended) << c.argv.back();
+        mvx::ui::TProgramWaiter waiter;
+        ASSERT_EQ(waiter.runAndWait(c.argv, error, &code), mvx::ui::WaitResult::Ended) << c.argv.back();
         EXPECT_EQ(code, c.code) << c.argv.back();
+        expectRunsAgain(waiter, c.argv.back());
     }
 }
 
@@ -76,6 +106,9 @@
     EXPECT_EQ(second, mvx::ui::WaitResult::Refused);
     EXPECT_EQ(elsewhere, mvx::ui::WaitResult::Ended);
     EXPECT_FALSE(waiter.waiting());
+    // The refusal holds only for the length of the wait.
+    expectRunsAgain(waiter, "a refused run");
+    expectRunsAgain(other, "a run within another waiter's wait");
 }
 
 TEST(ProcessWait, AnAbandonedWaitEndsWithoutTheProgram)
@@ -90,4 +123,18 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(seconds, 1.5);
     EXPECT_FALSE(waiter.waiting());
+    expectRunsAgain(waiter, "an abandoned wait");
 }
+
+TEST(ProcessWait, TheEndOfAnAbandonedProgramIsNotTakenForTheNextOne)
+{
+    mvx::ui::TProgramWaiter waiter;
+    QTimer::singleShot(0, [&] { waiter.abandon(); });
+    int error = 0, code = -1;
+    ASSERT_EQ(waiter.runAndWait({"/bin/sh", "-c", "sleep 0.3; exit 5"}, error), mvx::ui::WaitResult::Abandoned);
+    // The abandoned program goes on and ends with 5 while the next one still sleeps; the wait must
+    // last until the next one ends, and tell that one's code.
+    ASSERT_EQ(waiter.runAndWait({"/bin/sh", "-c", "sleep 0.8; exit 7"}, error, &code), mvx::ui::WaitResult::Ended);
+    EXPECT_EQ(code, 7);
+    EXPECT_FALSE(waiter.waiting());
+}
